When read_admin_token throws an exception that a case does not expect, the admin token file test ends on the spot: that case's warning check and the cases after it are skipped. Such an exception should count as a failure of its own case, with the message shown, so one regression does not hide others.

The present code guards read_admin_token only when c.token is empty, and there it catches only std::runtime_error. When a token is expected, the call sits bare inside EXPECT_EQ, so a refusal leaves the loop and the test body. In the refusal branch, a std::invalid_argument escapes the same way, because it derives from std::logic_error. Either way the check on warnings is skipped, although its comment says that refused cases are covered too, and later cases never run.

I want one call inside one try, with the outcome judged against c.token. A returned token is either compared with c.token or reported as "accepted" when a refusal was due. A runtime_error is either searched for c.error or reported as a refusal that should not have happened. A second handler for std::exception reports a wrong exception type, because the reader's declaration promises std::runtime_error for refusals. Wrapping the EXPECT_EQ in EXPECT_NO_THROW would be shorter, but it would leave the refusal branch open to other exception types.

Take a case with token "s3cret" where the reader wrongly throws a runtime_error saying "is empty". Today the exception escapes, and neither the warning check nor the next case is reached. With the single try, the case fails with "refused: " and that message, then the warning check runs and the loop goes on. For a case that expects "is empty" and gets a std::invalid_argument, the result changes from an escape to a failure that starts with "not a runtime_error: ".

The handler order matters: std::runtime_error has to come before std::exception, or the broader handler would take the expected refusals. Naming std::exception directly also calls for the exception header. Something thrown that does not derive from std::exception would still escape, which I accept since the reader has no evident reason to do that. The outcomes that pass today, a matching token or a refusal containing c.error, still pass, and no check becomes weaker.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -66,15 +67,23 @@
       ASSERT_EQ(mkdir(path.c_str(), c.mode), 0);
     }
     std::ostringstream warnings;
-    if (c.token.empty()) {
-      try {
-        read_admin_token(path, warnings);
+    // An unexpected exception fails its own case only: the warning check below and the remaining
+    // cases still run.
+    try {
+      const std::string token = read_admin_token(path, warnings);
+      if (c.token.empty()) {
         ADD_FAILURE() << "accepted";
-      } catch (const std::runtime_error& error) {
+      } else {
+        EXPECT_EQ(token, c.token);
+      }
+    } catch (const std::runtime_error& error) {
+      if (c.token.empty()) {
         EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
+      } else {
+        ADD_FAILURE() << "refused: " << error.what();
       }
-    } else {
-      EXPECT_EQ(read_admin_token(path, warnings), c.token);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a runtime_error: " << error.what();
     }
     // Checked for refused cases too, so a 0600 file that is refused must print no warning.
     EXPECT_EQ(warnings.str().find("can be read by its group or others") != std::string::npos,
